The AVX2 stretch kernels work on blocks of eight pixels and hand everything after the last full block to the scalar loops. Up to seven pixels per row are therefore computed one at a time in both the vertical and the horizontal pass, and a destination narrower than eight pixels gets no vector work at all in the horizontal pass. Narrow images and large tap counts pay most for this. The AVX2 kernels should cover row ends themselves, leaving at most one pixel per row to the scalar loops. The resulting pixels must stay exactly the same, and nothing may be written past the row.

The three AVX2 kernels share one shape: a loop over eight pixels, then a call into the matching scalar function for whatever is left. In the vertical passes the full-width loop ends with two stores of sixteen int16 values, which is eight pixels of four channels, and `VerticalScalar` or `VerticalShortScalar` takes over from `x` to `width`. In the horizontal pass the loops run while `d + 8 <= count`, and `HorizontalScalar` receives `count - d` pixels. The remainder is anything from zero to seven pixels.

For a wide row that remainder is a small share of the work, but for a narrow one it is most or all of it. With `count` equal to 7, the condition `d + 8 <= count` fails at once, `d` stays 0, and all seven destination pixels go to the scalar loop. The cost also grows with the number of taps, because each of those pixels still needs its whole weighted sum.

The middle row between the passes suggests the right smaller step. It keeps pixels in pairs, with pixels 2m and 2m+1 occupying the eight int16 at 8m, channel by channel. A pair of pixels is therefore the smallest unit that one 128-bit store can write whole. The horizontal sums already come two destination pixels to a 256-bit vector, one per lane, so two pixels are the natural unit there as well. I let every kernel continue in steps of two after its eight-pixel loop, which leaves only an odd last pixel to the scalar functions.

I considered a four-pixel step followed by a two-pixel step. It would save some passes over the source rows when six or seven pixels are left, but it would need two extra variants in each vertical kernel. The pair loop runs at most three times and needs only one form. In the horizontal pass a four-pixel step would gain even less, since the sums are formed two pixels at a time anyway and only the packing would be shared.

Masked loads and stores could cover every remainder, but they fit the middle row badly. For an odd width, the last pixel owns only the even slot of its pair, so its values are interleaved with slots that lie outside the row's pixels. Recomputing an overlapping block of eight at the end of the row does not help rows shorter than eight. Keeping the scalar call for the single odd pixel avoids both problems.

For the 32-bit vertical pass, the new step loads two pixels from each row of a pair with a 64-bit load and interleaves their bytes. Widening the sixteen bytes to words places the first pixel in the low lane and the second in the high lane, with the two rows' values side by side as `_mm256_madd_epi16` wants them. After the shift by `MiddleShift`, interleaving the two lanes as 32-bit values and packing them gives B B G G R R X X, which is exactly one pair of the middle row.

The short vertical pass keeps its arithmetic and halves the vector. The low 128 bits of `bias`, `high` and `toPairs` serve directly, because all three repeat the same pattern in both lanes. It is important not to change how this pass rounds: each tap is rounded down on its own by `_mm_mulhi_epu16`, just as in the full-width loop. Switching the end of the row to the exact 32-bit method would look harmless but could produce a visible seam between the last pixels and the rest of the row.

In the horizontal pass the two-tap case has its own hand-written eight-pixel loop, while four taps and the general case go through `ManyTaps`. Adding a pair step to both would write it twice. Instead I put the sums of two neighbouring destination pixels in one helper, `SumTwo`, which picks `TwoTaps` when `Fixed` is 2 and folds two `WideTaps` results otherwise. One driver, `WideRow`, then serves all three cases, so I retire the name `ManyTaps`, which would be wrong for two taps.

The weight addressing is the detail to check in that merge. The present two-tap loop starts at `weights + std::size_t(d) * 4` and moves on by 8 words for each following pair. In the helper, `step` is `taps * 2`, which is 4 for two taps, so pixel `d + 2` starts at `(d + 2) * 4`, exactly 8 words further. `TwoTaps` loads eight words, which are the weights of both pixels. The general case uses the same `step` as before.

Packing splits naturally into two parts. The rounding by half a unit and the shift by `FinalShift` move into `Descale`, which both the eight-pixel and the two-pixel packing use, so the two cannot drift apart. For a pair, packing the low lane with the high lane already yields the pixels in order, and no permutation is needed. The mask with `0xFFFFFF` still clears the top byte of each output pixel.

Take `count` equal to 7 again. The pair loop now handles `d` at 0, 2 and 4, and `HorizontalScalar` gets one pixel, at `d` equal to 6. For a vertical pass of width 14, the eight-pixel loop stops at `x` equal to 8, so the scalar function computes pixels 8 to 13 at present. With the pair step, `x` goes through 8, 10 and 12 and reaches 14, and the scalar call has an empty range.

The values themselves do not move. Suppose every source channel is 200 and the weights on each axis are 8192 and 8192. The vertical pass gives (200 * 16384 + 64) >> 7, which is 25600. The horizontal sum is 25600 * 16384, or 419430400; adding 1048576 and shifting right by 21 gives 200. The scalar loop and the pair step both perform this integer calculation, so either one returns 200.

Memory bounds need the same care as the values. A pair step at `x` writes eight int16 from `4 * x`, which ends at `4 * (x + 2)`, and the loop condition keeps that within `4 * width`. The source load takes two pixels and no more. On the output side, `_mm_storel_epi64` writes two destination pixels. The horizontal reads cover exactly `taps` middle pixels per destination pixel, as in the eight-pixel loop, so the middle row needs no extra padding. I leave the prefetch out of the short pair step, because only a few pixels of the row remain at that point.

A test should compare these kernels with `ScalarKernels()` for widths and counts from 1 to at least 17, so that every remainder occurs both with and without a full block before it. The horizontal pass needs taps of 2, 4, 6 and 8, which reach all three branches as well as the leftover pair in `WideTaps`. The vertical passes should use varied channel values, including 0 and 255, and several row counts. A guard value after each output row would catch a store that runs too far. `Stretch.cpp` obtains the kernels through `Avx2Kernels()`, and neither that function nor the kernel signatures need to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// AVX2 kernels: the SSE2 ones twice as wide. Compiled for AVX2 per function and only called
+// AVX2 kernels: the SSE2 ones twice as wide, then two pixels at a time, so that at most one
+// pixel of a row is left to the scalar loops. Compiled for AVX2 per function and only called
 // after the CPU said it has AVX2.
 #include "platform/pixels/StretchKernels.h"
 
@@ -17,6 +18,11 @@
 // memory busy. Addresses past the row are only a hint (prefetches never fault).
 inline void Prefetch(const uint32_t* p) {
     __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(p) + 1024));
+}
+
+// Two source pixels in the lower half, the upper half zero.
+VX_AVX2_INLINE __m128i LoadTwo(const uint32_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
 VX_AVX2 void Vertical(const uint32_t* const* rows, const uint32_t* weightPairs, int pairs,
@@ -58,6 +64,23 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + std::ptrdiff_t{4} * x + 16),
                             _mm256_permute2x128_si256(p02, p13, 0x31));
     }
+    // The rest by pairs, the unit of the middle row; an odd last pixel stays for the scalar loop.
+    for (; x + 2 <= width; x += 2) {
+        __m256i acc = round; // B G R X of the first pixel | of the second
+        for (int p = 0; p < pairs; ++p) {
+            const __m128i a = LoadTwo(rows[std::ptrdiff_t{2} * p] + x);
+            const __m128i b = LoadTwo(rows[std::ptrdiff_t{2} * p + 1] + x);
+            const __m256i weights = _mm256_set1_epi32(int(weightPairs[p]));
+            const __m256i both = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(both, weights));
+        }
+        acc = _mm256_srai_epi32(acc, MiddleShift);
+        const __m128i even = _mm256_castsi256_si128(acc);
+        const __m128i odd = _mm256_extracti128_si256(acc, 1);
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + std::ptrdiff_t{4} * x),
+            _mm_packs_epi32(_mm_unpacklo_epi32(even, odd), _mm_unpackhi_epi32(even, odd)));
+    }
     VerticalScalar(rows, weightPairs, pairs, x, width, out);
 }
 
@@ -93,6 +116,23 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + std::ptrdiff_t{4} * x + 16),
                             _mm256_permute2x128_si256(p02, p13, 0x31));
     }
+    // The rest by pairs, with the same rounding per tap: br = B R B R of the two pixels, gx = G X
+    // G X, both in the lower half. An odd last pixel stays for the scalar loop.
+    const __m128i highHalf = _mm256_castsi256_si128(high);
+    const __m128i toPairsHalf = _mm256_castsi256_si128(toPairs);
+    for (; x + 2 <= width; x += 2) {
+        __m128i br = _mm256_castsi256_si128(bias), gx = br;
+        for (int k = 0; k < taps; ++k) {
+            const __m128i a = LoadTwo(rows[k] + x);
+            const __m128i w = _mm_set1_epi32(int(weights[k]));
+            br = _mm_add_epi16(br, _mm_mulhi_epu16(_mm_slli_epi16(a, 8), w));
+            gx = _mm_add_epi16(gx, _mm_mulhi_epu16(_mm_and_si128(a, highHalf), w));
+        }
+        br = _mm_shuffle_epi8(br, toPairsHalf); // B0 B1 R0 R1
+        gx = _mm_shuffle_epi8(gx, toPairsHalf); // G0 G1 X0 X1
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::ptrdiff_t{4} * x),
+                         _mm_unpacklo_epi32(br, gx));
+    }
     VerticalShortScalar(rows, weights, taps, x, width, out);
 }
 
@@ -134,13 +174,18 @@
                             _mm256_permute2x128_si256(first, second, 0x31));
 }
 
+// Finished sums back to channel values, rounded to nearest.
+VX_AVX2_INLINE __m256i Descale(__m256i sums) {
+    const __m256i round = _mm256_set1_epi32(1 << (FinalShift - 1));
+    return _mm256_srai_epi32(_mm256_add_epi32(sums, round), FinalShift);
+}
+
 // Eight destination pixels from their sums (two per vector, one per lane), packed in order.
 VX_AVX2_INLINE __m256i Pack8(__m256i s01, __m256i s23, __m256i s45, __m256i s67) {
-    const __m256i round = _mm256_set1_epi32(1 << (FinalShift - 1));
-    s01 = _mm256_srai_epi32(_mm256_add_epi32(s01, round), FinalShift);
-    s23 = _mm256_srai_epi32(_mm256_add_epi32(s23, round), FinalShift);
-    s45 = _mm256_srai_epi32(_mm256_add_epi32(s45, round), FinalShift);
-    s67 = _mm256_srai_epi32(_mm256_add_epi32(s67, round), FinalShift);
+    s01 = Descale(s01);
+    s23 = Descale(s23);
+    s45 = Descale(s45);
+    s67 = Descale(s67);
     // Lanes after packing: (0, 2, 4, 6 | 1, 3, 5, 7); the permutation restores the order.
     const __m256i packed =
         _mm256_packus_epi16(_mm256_packs_epi32(s01, s23), _mm256_packs_epi32(s45, s67));
@@ -149,20 +194,43 @@
         _mm256_set1_epi32(0xFFFFFF));
 }
 
+// Two destination pixels from their sums (one per lane), packed into the lower half.
+VX_AVX2_INLINE __m128i Pack2(__m256i s01) {
+    s01 = Descale(s01);
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(s01), _mm256_extracti128_si256(s01, 1));
+    return _mm_and_si128(_mm_packus_epi16(words, words), _mm_set1_epi32(0xFFFFFF));
+}
+
+// The sums of destination pixels e and e + 1, one per lane. Fixed as for WideTaps, or 2.
 template <int Fixed>
-VX_AVX2_INLINE int ManyTaps(const int16_t* in, const int32_t* start, const uint32_t* weights,
-                            int taps, int count, uint32_t* out) {
+VX_AVX2_INLINE __m256i SumTwo(const int16_t* in, const int32_t* start, const uint32_t* weights,
+                              int taps, int e) {
     const std::size_t step = std::size_t(taps) * 2;
+    const uint32_t* w = weights + std::size_t(e) * step;
+    const int16_t* first = in + std::ptrdiff_t{8} * start[e];
+    const int16_t* second = in + std::ptrdiff_t{8} * start[e + 1];
+    if (Fixed == 2) {
+        return TwoTaps(first, second, w);
+    }
+    return Fold(WideTaps<Fixed>(first, w, taps), WideTaps<Fixed>(second, w + step, taps));
+}
+
+// All destination pixels but an odd last one; returns how many that were.
+template <int Fixed>
+VX_AVX2_INLINE int WideRow(const int16_t* in, const int32_t* start, const uint32_t* weights,
+                           int taps, int count, uint32_t* out) {
     int d = 0;
     for (; d + 8 <= count; d += 8) {
         __m256i s[4];
         for (int i = 0; i < 4; ++i) {
-            const int e = d + 2 * i;
-            const uint32_t* w = weights + std::size_t(e) * step;
-            s[i] = Fold(WideTaps<Fixed>(in + std::ptrdiff_t{8} * start[e], w, taps),
-                        WideTaps<Fixed>(in + std::ptrdiff_t{8} * start[e + 1], w + step, taps));
+            s[i] = SumTwo<Fixed>(in, start, weights, taps, d + 2 * i);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + d), Pack8(s[0], s[1], s[2], s[3]));
+    }
+    for (; d + 2 <= count; d += 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + d),
+                         Pack2(SumTwo<Fixed>(in, start, weights, taps, d)));
     }
     return d;
 }
@@ -172,22 +240,11 @@
     const std::size_t step = std::size_t(taps) * 2; // weight words per destination pixel
     int d = 0;
     if (taps == 2) {
-        for (; d + 8 <= count; d += 8) {
-            const uint32_t* w = weights + std::size_t(d) * 4;
-            const __m256i s01 = TwoTaps(in + std::ptrdiff_t{8} * start[d],
-                                        in + std::ptrdiff_t{8} * start[d + 1], w);
-            const __m256i s23 = TwoTaps(in + std::ptrdiff_t{8} * start[d + 2],
-                                        in + std::ptrdiff_t{8} * start[d + 3], w + 8);
-            const __m256i s45 = TwoTaps(in + std::ptrdiff_t{8} * start[d + 4],
-                                        in + std::ptrdiff_t{8} * start[d + 5], w + 16);
-            const __m256i s67 = TwoTaps(in + std::ptrdiff_t{8} * start[d + 6],
-                                        in + std::ptrdiff_t{8} * start[d + 7], w + 24);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + d), Pack8(s01, s23, s45, s67));
-        }
+        d = WideRow<2>(in, start, weights, taps, count, out);
     } else if (taps == 4) {
-        d = ManyTaps<4>(in, start, weights, taps, count, out);
+        d = WideRow<4>(in, start, weights, taps, count, out);
     } else {
-        d = ManyTaps<0>(in, start, weights, taps, count, out);
+        d = WideRow<0>(in, start, weights, taps, count, out);
     }
     HorizontalScalar(in, start + d, weights + std::size_t(d) * step, taps, count - d, out + d);
 }
